Saving through a symbolic link whose target file does not exist yet destroys the link. The save reports success, but the link is now a plain file and nothing appears at the place it pointed to. The same happens to a link that leads back to itself. A save should create the file where the link points and keep the link. If the links never end or cannot be read, it should refuse with the system's reason and leave them alone. Writing a file that must not exist yet should count such a link as an existing name on every platform.

`WriteFileReplacing` promises in its own comment to replace what a link points to, not the link itself. It keeps that promise only while the linked file exists. It asks `fs::is_symlink` about the path, passes it to `fs::weakly_canonical`, and takes the result as the target of the final rename if there is no error.

The cause is what `weakly_canonical` does with a missing file. It resolves the leading part of the path that exists and appends the rest unresolved. Its existence test follows links, so a link to a missing file counts as missing, and the link's own name is appended as it stands. The function therefore hands back the link, not its destination. When it does report an error, the present code ignores it and keeps `target` as the link. In both cases the later rename puts a plain file over the link.

Take a link `/home/u/plan.csv` that points to `/mnt/stick/plan.csv`, where the folder exists but the file does not. Today `resolved` is `/home/u/plan.csv`, so the link is replaced and the stick stays empty, yet the caller gets `std::nullopt`. With the new code `target` becomes `/mnt/stick/plan.csv`, the file is made there and the link survives. The second example is `a.csv` pointing to `b.csv`, which points back to `a.csv`. Today `a.csv` is overwritten. With the new code the save is refused with the system's text for too many levels of symbolic links, and both links stay.

I follow the links by hand with `fs::read_symlink`, in a small helper that loops as long as the current name is a link. Nothing in that loop depends on the final file being there, which is exactly the property `weakly_canonical` lacks. Keeping `weakly_canonical` for links that work and adding a special case for broken ones would leave two ways of resolving the same thing. One loop covers both, and for a link to an existing file it reaches the same file as before.

Two details need care in the loop. A relative link counts from the folder that holds it, so each step joins the link's parent folder with the text that was read. If that text is an absolute path, the `/` operator of `fs::path` discards the left side, so no separate branch is needed. The number of links followed is capped at 40, the limit Linux itself uses, because a circular chain would otherwise never finish. An error from `read_symlink` is returned as a refusal instead of being dropped.

One result changes for callers beyond the two examples. If the link points into a folder that does not exist, the save succeeds today by overwriting the link. It will now fail, because the temporary file is made beside the real target and that folder is missing. I think that is right: the user asked for a file in a place that is not there, for instance an unplugged stick, and hearing so is better than finding the link gone. The channel, adjustment and image file savers all return what this function returns, so they pass the refusal on.

`WriteNewFile` has a related gap in its branch for systems without POSIX. It tests the name with `fs::exists(path, ec)`, which also follows links, so a link to a missing file looks like a free name and the rename can replace it. The POSIX branch sets `existed` when the system answers `EEXIST`, and a link holding the name gives that answer. Testing `fs::symlink_status` makes the two branches agree. I also extend the comment on the check for non-regular files, since links that lead nowhere pass it and it is the write that deals with them.

A test should save through a link to a missing file, then check that the link is still a link and that the text is at its destination. It should repeat this with a relative link in another folder and with a chain of two links. A circular pair should give a fault and remain in place. A link to an existing file should still have that file replaced, and `WriteNewFile` on a link to a missing file should set `existed`.

@@ -56,7 +56,8 @@
 }
 
 // The refusal of anything but a regular file (or a link to one) at path; a
-// name that does not exist passes, the open or the write says why.
+// name that does not exist passes, and so does a link that leads nowhere or
+// back to itself: the open or the write deals with it and says why it fails.
 std::optional<FileError> refuseNonRegular(const std::string& path, bool writing)
 {
     std::error_code ec;
@@ -150,6 +151,33 @@
 
 namespace {
 
+// More links in a row than this are taken for a chain that never ends.
+constexpr int kMaxLinks = 40;
+
+// Follows the link at target, and any link it leads to, until target is a
+// name that is not a link, whether a file of that name exists or not. A chain
+// that never ends or cannot be read is refused; path is the name the user
+// gave, for the message.
+std::optional<FileError> followLinks(const std::string& path, fs::path& target)
+{
+    std::error_code ec;
+    for (int left = kMaxLinks; fs::is_symlink(target, ec); --left) {
+        fs::path next;
+        if (left == 0)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else
+            next = fs::read_symlink(target, ec);
+        if (ec) {
+            const std::string reason = ec.message();
+            return fileError(path, reason, reason, true);
+        }
+        // A relative link counts from the folder it lies in; an absolute one
+        // takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Writes text into a new temporary file beside target, on the disk when it
 // returns; the caller then moves it into place.
 std::optional<FileError> writeTemporary(const std::string& path, const fs::path& target, const std::string& text,
@@ -197,12 +225,10 @@
         return fault;
     std::error_code ec;
     fs::path target(path);
-    // Replace what a link points to, not the link itself.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
+    // Replace what a link points to, not the link itself; if no file is there
+    // yet, the new one is made there and the link stays.
+    if (auto fault = followLinks(path, target))
+        return fault;
 #ifdef MX615_HAVE_POSIX
     // Renaming would replace even a write-protected file: honour the protection.
     if (fs::exists(target, ec) && !fs::is_directory(target, ec) && ::access(target.c_str(), W_OK) != 0) {
@@ -262,7 +288,8 @@
     existed = error == EEXIST;
     return fileError(path, systemReason(error), systemReason(error), true);
 #else
-    if (fs::exists(path, ec)) {
+    // A link holds the name even if it leads nowhere: look at the link itself.
+    if (fs::exists(fs::symlink_status(path, ec))) {
         existed = true;
         fs::remove(temp, ec);
         return fileError(path, "the file exists", "文件已存在", true);
